When a screen's show and hide use different kinds of transition, the later one doesn't fully replace the earlier one. A screen shown again while it is still sliding out goes blank once the old slide ends, and a screen that slid out stays off to the side when it next fades in or appears instantly. The latest show or hide should decide the final state, so that players never face an empty screen.

`RunTransition` starts each show or hide as if nothing were still running on the screen. That holds when both directions use the same animation type, because `UIAnimation` reuses the live animation of that type on an element and clears its finish callback. It fails when the types differ, or when one direction has `animate` off. The earlier run then keeps going beside the new state, and a hide's `OnAnimationFinished` still calls `SetVisibility(false)` at its end.

Take a screen 1080 wide whose hide is a linear 0.3 s slide and whose show is instant. A forward hide moves x from 0 towards -1080. If the screen is shown again after 0.1 s, x is about -360. Today `SetVisibility(true)` sets alpha to 1, but the slide carries on to -1080 and its callback then sets alpha to 0, so the screen that was just asked for is gone. With the change, the slide ends when the show begins, its callback is dropped, x returns to 0 and alpha stays 1. The opposite mix also fails: a 0.3 s fade-in interrupted at 0.15 s by an instant hide gets alpha 0, and then the fade writes it back up to 1. Ending the fade first leaves alpha at 0.

The second fault is the position. The reset to x = 0 happens only on a fading show whose own type is not `Fade`, which covers reduced motion and nothing else. A screen with a sliding hide and a fading show therefore rests at -1080 and fades in there, and an instant show has no reset at all. The slide that moves the screen aside belongs to `hideTransition`, so the condition has to look at that as well as at `t`. I keep it limited to screens that slide in at least one direction, so a screen that never slides keeps whatever x it was given. A show that really slides skips the reset, because its animation supplies the starting position, and writing 0 beforehand could flash the screen in place for a frame.

One alternative is to have the finish callback check whether the screen is current again. That would save visibility, but the old slide would still move the screen away, and it would do nothing for a leftover fade-in. Ending both the `Alpha` and the `PositionX` run before anything else handles both directions in one place. I clear the callback before calling `Stop()`, so the result doesn't depend on whether stopping reports a finish. This assumes that no screen runs its own animation of these two types on its root object, which still has to be checked.

Tests should cover a sliding hide interrupted by an instant show and by a fading show, an instant hide during a fade-in, and a completed slide-out followed by a fade-in. Each should run past the old duration and then check alpha, the touch flags and, for shows, x = 0. Pairs with matching types should behave as they do now, including the reduced-motion fade, which still brings a sliding screen back to x = 0.

@@ -6,6 +6,25 @@
 #include "ui/popup.h"
 
 namespace ScreenObjFrameWork {
+
+namespace {
+
+bool Slides(const TransitionInfo& t) {
+  return t.animate && t.animationType != TransitionInfo::AnimationType::Fade;
+}
+
+// Ends what an earlier show or hide still runs on the screen. Its finish callback goes first:
+// that of a hide would make a screen shown again invisible.
+void EndRunningTransition(engine::SceneObject& screen) {
+  for (UIAnimation::Type type : {UIAnimation::Type::Alpha, UIAnimation::Type::PositionX}) {
+    if (UIAnimation* running = UIAnimation::GetAnimation(&screen, type)) {
+      running->OnAnimationFinished = nullptr;
+      running->Stop();
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- ScreenObj
 
@@ -34,6 +53,13 @@
 }
 
 void ScreenObj::RunTransition(bool show, bool back, bool immediate, TransitionInfo& t) {
+  EndRunningTransition(gameObject());
+  // Less motion: every change of screen is a short fade.
+  const bool still = scene().reducedMotion;
+  const bool slide = Slides(t) && !still;
+  // A screen a slide left aside comes back to its place, unless it slides there now.
+  if (show && !slide && (Slides(t) || Slides(hideTransition)))
+    gameObject().rect.anchoredPosition.x = 0;
   if (!t.animate) {
     SetVisibility(show);
   } else {
@@ -45,14 +71,9 @@
       canvasGroup()->blocksRaycasts = false;
     }
     float duration = immediate ? 0 : t.animationDuration;
-    // Less motion: every change of screen is a short fade.
-    const bool still = scene().reducedMotion;
     if (still) duration = std::min(duration, kReducedMotionFadeSeconds);
     UIAnimation* anim = nullptr;
-    if (still || t.animationType == TransitionInfo::AnimationType::Fade) {
-      // A screen a slide left aside comes back to its place.
-      if (show && t.animationType != TransitionInfo::AnimationType::Fade)
-        gameObject().rect.anchoredPosition.x = 0;
+    if (!slide) {
       anim = UIAnimation::Alpha(&gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
     } else {
       float w = gameObject().Size().x;
